`lossyScale()` multiplies scales axis by axis and ignores how the object is turned under its parents. An object turned 90 degrees about y under a parent of scale (2, 1, 1) is stretched along its own z, yet it reports the stretch on x. `SetParent` with `worldPositionStays` uses the same scales, so such an object visibly changes shape when it is re-parented.

The world scale should give the object's real size along each of its own axes, and re-parenting should keep those sizes. Signs, evenly scaled parents, unturned objects and the zero result for flattened axes should stay as they are.

`lossyScale` starts from `localScale_` and multiplies in every ancestor's `localScale_`, component by component. That is right for any ancestor scales only while each axis of the object lies along the same axis of each ancestor. Its own comment admits that the parents' rotations are ignored and that the result is an approximation under uneven scale. For a quarter turn, however, the result is not merely imprecise: it puts the stretch on the wrong axis.

Take a parent with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about y. By the engine's convention the child's forward points along the parent's right, and the child's right points along the parent's negative z. The parent therefore doubles the child's z extent and leaves its x extent alone. The real size is (1, 1, 2), but the present product gives (2, 1, 1).

`SetParent` makes this visible. After it restores position and rotation, it divides `ws`, which is probably the `lossyScale` taken before the move, by the new parent's `lossyScale`. If the child above is moved to the root, it gets local scale (2, 1, 1), so a box that was long along its z becomes long along its x. Attaching goes wrong too. A free object of scale 1 with the same turn gets local scale (0.5, 1, 1) under that parent, which makes it half as long on x and twice as long on z, although its world pose is meant to stay.

The information needed is already in the chain. I can take the object's three unit axes, turn each one into the parent's space with the local rotation, multiply it by the parent's scale, and repeat this up to the root. The length of each resulting vector is the factor that the ancestors apply to that axis. `ScaleFromParents` does this, and `lossyScale` becomes `localScale_` times that factor. The same function also gives the divisor that `SetParent` needs, so reading and restoring the scale agree by construction.

In `SetParent` the divisor can no longer be the parent's own `lossyScale`, because the factor now depends on how the child is turned. The division therefore has to come after `set_rotation(wr)`, which is already the order there, and I note that dependency in a comment. For the detached child, `ws` is now (1, 1, 2) and the factor without a parent is (1, 1, 1), so the local scale is (1, 1, 2). For the attached object the factor is (1, 1, 2), so the local scale is (1, 1, 0.5) and the world size is 1 on every axis.

One alternative is to project each scaled axis back onto its unscaled direction, which amounts to reading the diagonal of the world matrix with the rotation taken out. I decide against it because of mirrored parents. Under scale (-1, 1, 1), an object turned 45 degrees about y gets a projection of about zero on x and z, since the mirrored and unmirrored parts cancel. Dividing by that would give a huge or zero local scale where today's result is harmless. A length does not cancel like this: it is 1 on all three axes there.

A length has no sign, so I copy the sign from the component product that is used today. Mirroring is thus reported on the same axes as now, and code that looks at the sign of a component sees no difference. The number of negative components stays the same as well, so the handedness that the scale expresses does not change. Which axis should carry the mirror after a turn is a separate question, and I leave it alone.

When no ancestor has uneven magnitudes, the plain product is already right whatever the rotations are, so the function returns it directly. This keeps square root rounding out of the common case, and a parent of scale 4 still turns world scale 2 into local 0.5. An object without a rotation of its own also keeps its value under a single uneven parent, because its axes stay on the parent's axes.

Flattened axes need care. Under a parent of scale (0, 1, 1), a child turned 90 degrees about y should have factor 0 on z, but float rounding in the rotation can leave a length of around 1e-7. The division would then produce a local scale in the millions, which would show as soon as the parent is scaled up again. So when the product contains a zero, a length of at most 1e-6 of the longest one counts as 0. Without a zero in the chain no such cut applies, and a deliberately tiny scale is still reported.

The division that yields 0 for a zero scale exists twice, once in `InverseTransformPoint` and once in `SetParent`. Since the `SetParent` copy has to change its operands anyway, I put the rule in one file-local function, `DivideOrZero`, and use it in both places. `InverseTransformPoint` performs the same divisions as before. Both new functions can live in an anonymous namespace and use only the public accessors of `Transform`, so the class declaration does not change.

Some loss remains by nature. With a 45 degree turn about y under scale (2, 1, 1), the object is skewed, and no three numbers describe that. The new result is about (1.58, 1, 1.58), the true lengths of its sides, whereas today's is (2, 1, 1). Other readers of `lossyScale`, probably things such as collider sizes, get the corrected values in exactly these turned and uneven cases, and that is the purpose of the change.

A test should pin (1, 1, 2) for the quarter turn, and the same local scale after detaching that child with its world pose kept. It should also pin (1, 1, 0.5) for attaching. Further cases worth having are a 45 degree child under (-1, 1, 1), whose local scale must stay of magnitude 1, and a quarter-turned child under (0, 1, 1), whose local z must become 0. The existing check that a kept object reads `lossyScale` (1, 1, 1) after `SetParent` should still hold, since both directions use the same factor.

@@ -3,17 +3,57 @@
  * parent chain, so moving a parent needs no update of its children. World setters convert into the
  * parent's space and write the local fields. Pose changes end in Touch, which stamps this
  * transform alone. Re-parenting edits parent_ and the parent's children_ together, since the two
- * must agree, and bumps the revisions that caches compare.
+ * must agree, and bumps the revisions that caches compare. World scale is measured along the
+ * transform's own axes, because an uneven parent scale reaches them through the turns in between.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. A zero scale has flattened the axis and cannot be undone, so it yields 0 rather
+// than infinity or NaN.
+Vector3 DivideOrZero(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The factor by which all ancestors together stretch each of the transform's own axes. Turned 90
+// degrees about y under a parent of scale (2, 1, 1), it is the transform's z that doubles.
+Vector3 ScaleFromParents(const Transform& transform) {
+  Vector3 product(1);
+  Vector3 axes[] = {math::Right(), math::Up(), math::Forward()};
+  bool uneven = false;
+  for (const Transform* t = &transform; t->parent(); t = t->parent()) {
+    const Vector3& s = t->parent()->localScale();
+    product *= s;
+    uneven = uneven || std::abs(s.x) != std::abs(s.y) || std::abs(s.y) != std::abs(s.z);
+    // Into the parent's space first, since the parent scales along its own axes.
+    for (Vector3& axis : axes) axis = (t->localRotation() * axis) * s;
+  }
+  // Even scales stretch every direction alike, so the turns do not matter.
+  if (!uneven) return product;
+  const Vector3 lengths(math::Magnitude(axes[0]), math::Magnitude(axes[1]), math::Magnitude(axes[2]));
+  // A turned axis that a zero scale flattens keeps a rounding remainder, and dividing by that would
+  // give an enormous scale. It counts as 0.
+  const bool flattened = product.x == 0 || product.y == 0 || product.z == 0;
+  const float remainder = flattened ? 1e-6f * std::max({lengths.x, lengths.y, lengths.z}) : 0.0f;
+  // Lengths carry no sign; mirroring is reported on the axes of the plain product.
+  auto withSign = [remainder](float length, float sign) {
+    return length > remainder ? std::copysign(length, sign) : 0.0f;
+  };
+  return {withSign(lengths.x, product.x), withSign(lengths.y, product.y), withSign(lengths.z, product.z)};
+}
+
+}  // namespace
 
 Vector3 Transform::localEulerAngles() const {
   // The exact comparison drops the hint by itself: any setter that really changes localRotation_
@@ -53,11 +93,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  // Multiplied per axis with the parents' rotations ignored, so under a rotated parent with uneven
-  // scale this is only an approximation.
-  for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-  return s;
+  // The size along each of this transform's own axes. An oblique turn under an uneven scale also
+  // skews the object, which three numbers cannot express, so that part is lost.
+  return localScale_ * ScaleFromParents(*this);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -107,10 +145,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 v = parent_ ? parent_->InverseTransformPoint(p) : p;
   v = glm::inverse(localRotation_) * (v - localPosition_);
-  // A zero scale has flattened the axis and cannot be undone, so it yields 0 rather than infinity
-  // or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return DivideOrZero(v, localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
@@ -155,10 +190,9 @@
   if (worldPositionStays) {
     set_position(wp);
     set_rotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    // World scale 2 under a parent of scale 4 becomes local 0.5.
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // Must follow set_rotation: how much the parents stretch each axis depends on how this
+    // transform is turned under them. World scale 2 under a parent of scale 4 becomes local 0.5.
+    localScale_ = DivideOrZero(ws, ScaleFromParents(*this));
     Touch();
   }
   bool nowActive = go.activeInHierarchy();
